In the Qt window driver, ClickItem, DoubleClickItem and RightClickItem each repeat the same preparation: find the list, work out the row's centre, and address the click to the viewport. The rule that item views take mouse events on the viewport is explained in just one of them. That preparation should exist once, so the three cannot drift apart. Clicks and errors must stay exactly as they are.

ClickItem, DoubleClickItem and RightClickItem all begin with Find<QAbstractItemView>(list), ask RowCentre for a point, and then pass view->viewport() and that point to QTest. The viewport and the point only make sense together, because RowCentre returns viewport coordinates. Nothing in the code ties them to each other, though: RowCentre returns a bare QPoint, and each method has to remember to pair it with view->viewport() and not with view. The comment that explains this sits in ClickItem alone, so a reader of RightClickItem does not find it there. If someone adds another mouse action and sends it to the view itself, it compiles and the click goes to the wrong widget.

I let one private helper do the whole preparation. RowCentre becomes FindRow, which takes the list's name and the row and returns a small RowTarget struct holding the viewport and the centre. The comment about the viewport moves to that struct, where it covers all three methods. Each method is then left with its lookup and its own QTest calls, so the difference between them, the button or the extra double click, is what stands out. The struct can stay in the private section below the methods, since member function bodies may use class members declared later.

A helper that takes a Qt::MouseButton and does the click would serve ClickItem and RightClickItem, but not the mouseDClick. Having DoubleClickItem call ClickItem first is also tempting, but it would then have to look up the row a second time after the click. A click can run handlers that scroll or refill the list, so the second lookup could give another point. Today both events use the one point in at, computed before the click, and holding a single RowTarget for both keeps that.

Take ClickItem("LV1", 3) where, after scrollTo, visualRect is 100 wide and 20 high at (0, 40). At present RowCentre gives (49, 49) and the left click goes to the viewport of LV1 at that point; with FindRow the target holds the same viewport and the same (49, 49). For row -1, model()->index gives an invalid index, and both forms throw std::logic_error with "no row -1" before any mouse event is sent. An unknown list name still fails inside Find before the row is considered, so the order of the two errors is the same.

The public signatures do not change, so the browse tests that click, double-click and right-click rows of LV1, and the contract test that clicks row 0 of List2, need no changes. Those tests already exercise the three methods and should pass as they are. If I wanted to pin down more, it would be that an out-of-range row throws from each of the three methods, and that both events of DoubleClickItem land on the same point.

@@ -59,24 +59,21 @@
   }
 
   void ClickItem(std::string_view list, int row) override {
-    QAbstractItemView* view = Find<QAbstractItemView>(list);
-    // Item views take their mouse events on the viewport, and RowCentre gives a point in viewport
-    // coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, row));
+    const RowTarget target = FindRow(list, row);
+    QTest::mouseClick(target.viewport, Qt::LeftButton, {}, target.centre);
   }
 
   void DoubleClickItem(std::string_view list, int row) override {
-    QAbstractItemView* view = Find<QAbstractItemView>(list);
-    const QPoint at = RowCentre(view, row);
+    const RowTarget target = FindRow(list, row);
     // The single click comes first, so the view gets a click followed by a double click, as the
     // interface describes.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(target.viewport, Qt::LeftButton, {}, target.centre);
+    QTest::mouseDClick(target.viewport, Qt::LeftButton, {}, target.centre);
   }
 
   void RightClickItem(std::string_view list, int row) override {
-    QAbstractItemView* view = Find<QAbstractItemView>(list);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, RowCentre(view, row));
+    const RowTarget target = FindRow(list, row);
+    QTest::mouseClick(target.viewport, Qt::RightButton, {}, target.centre);
   }
 
   void PressKey(std::string_view control, Key key) override {
@@ -125,13 +122,21 @@
   }
 
  private:
-  static QPoint RowCentre(QAbstractItemView* view, int row) {
+  // Where the mouse events for a list's row go. Item views take them on the viewport, so the
+  // centre is a point in viewport coordinates.
+  struct RowTarget {
+    QWidget* viewport;
+    QPoint centre;
+  };
+
+  static RowTarget FindRow(std::string_view list, int row) {
+    QAbstractItemView* view = Find<QAbstractItemView>(list);
     const QModelIndex index = view->model()->index(row, 0);
     // A row outside the model, such as -1 or a row past the last one, gives an invalid index.
     if (!index.isValid()) throw std::logic_error("no row " + std::to_string(row));
     // Scrolls before reading visualRect, so the returned centre lies inside the viewport.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    return {view->viewport(), view->visualRect(index).center()};
   }
 };
 
